Text exported in Windows-1252 comes out wrong when an accent is stored as a separate combining character after its letter, as some systems and pasted text do. "é" written as "e" plus U+0301 gives "e?" instead of the single byte 0xE9, although the code page has that letter. We want a letter followed by combining accents (U+0300 to U+036F) to give one byte: the accented letter when Windows-1252 has it, otherwise what the letter gives by itself. An accent that follows no letter should still give "?". Text without these accents must convert as it does today.

The loop in vers_windows1252 looks at one character at a time. A unit below 0x80 is written as it is, and a character that the code page lacks ends up in approcher, which gives a letter without accents or '?'. Nothing in this loop relates a character to the one after it, so a letter and a combining accent that follows it are converted separately.

Take "e" followed by U+0301, the decomposed spelling of "é". Today the "e" takes the branch for c < 0x80 and is written immediately. Then U+0301 arrives alone, the code page has no such character, and approcher receives it. Its decomposition is itself, which is neither below 0x80 nor a letter, so the result is '?'. The reader of the file gets "e?" for a letter that Windows-1252 can represent. The header promises that "ő" gives "o", but the same letter spelled as "o" plus U+030B gives "o?". This matters because export_passerelle.cpp appends the result of vers_windows1252 straight to its output, so the stray question mark goes into what another program reads.

The obvious short solution is to normalize the whole text to form C before the loop. I prefer not to do that, for two reasons. Form C also replaces some characters that carry no combining accent at all, such as the Kelvin sign or the Angstrom sign, so it could alter results that nobody asked to change. It also leaves a separate accent in place wherever Unicode has no composed letter, as with "x" plus U+0301, so the loop would still need a rule for leftovers. Composing only a letter that really has accents behind it keeps the rest of the text on its present path.

So I add est_accent, which recognises U+0300 to U+036F, and octet_compose, which gathers one letter with its accents, normalizes that small group to form C and asks octet_windows1252 for the byte of the first resulting unit. For "e" plus U+0301 the group becomes U+00E9 and the loop writes 0xE9. For "o" plus U+030B the group becomes "ő", which has no byte, so octet_compose returns -1 and the letter continues through the existing branches, which write "o". In both cases the accent itself must then produce nothing.

That last part is the job of a flag, apres_lettre. It is true once a letter has been read, and an accent met while it is true is skipped with continue before the flag is recomputed, so several accents in a row are all skipped. I choose a flag over moving the index forward because the letter can leave the loop body through several exits, and each would need the same adjustment. An accent at the start of the text, or after a space, a digit or a line break, finds the flag false and still gives '?'. There it has no letter to join, and dropping it silently would hide a loss.

Letters with several accents need some care. "x" plus U+0301 has no composed form, so the group still begins with "x" and the output is "x". "e" plus U+0302 plus U+0301 composes to "ế", which the code page lacks, so the plain "e" is written. A harder case is "é" already composed, followed by U+0323: form C reorders the accents and its first unit becomes "ẹ", which has no byte. Because the fallback uses the letter as it stands in the text and not the composed one, "é" keeps its own byte.

Surrogate pairs need one more adjustment. The first test of the flag sees only the high surrogate, which is not a letter, so the flag has to be set again once the pair is decoded. A mathematical bold "e" followed by U+0301 then gives "e" and not "e?". I do not try to compose such letters, since Windows-1252 has none outside the basic plane and the nearest letter is already the best result.

octet_windows1252 keeps its signature and its answers, which matters because ecriture_rtf.cpp calls it directly for single units. What callers of vers_windows1252 will notice is a shorter result for text with combining accents. The reserve on texte.size() remains sufficient, because the loop writes at most one byte per unit. The extra cost for ordinary text is a letter test and a look at the next unit; normalization to form C runs only when an accent follows a letter.

A test should pin "e" plus U+0301 to the single byte 0xE9, and "o" plus U+030B to "o". It should also check "x" with two accents, "é" plus U+0323, and an accent after a letter encoded as a surrogate pair. On the other side, an accent at the start of the text and one after a space should each still give '?', and a composed "é" should still give 0xE9.

@@ -37,6 +37,23 @@
     return '?';
 }
 
+// A combining accent: a character of its own, written after the letter it belongs to.
+bool est_accent(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte of the letter p[0] joined with the accents that follow it, or -1 when the code
+// page has no such letter. n is the number of units from p to the end of the text.
+int octet_compose(const char16_t* p, qsizetype n) {
+    qsizetype fin = 1;
+    while (fin < n && est_accent(p[fin])) ++fin;
+    const QString groupe(reinterpret_cast<const QChar*>(p), fin);
+    const QString compose = groupe.normalized(QString::NormalizationForm_C);
+    if (compose.isEmpty()) return -1;
+    // An accent that has no composed form stays behind the first unit: it is lost.
+    return octet_windows1252(compose.front().unicode());
+}
+
 }  // namespace
 
 // Windows-1252 for the 0x80-0x9F range; 0xA0-0xFF are those of Latin-1.
@@ -51,13 +68,26 @@
     return -1;
 }
 
+// A letter and the combining accents after it give one byte: "e" + U+0301 gives "é", and
+// "o" + U+030B gives "o", as "ő" does. An accent that follows no letter gives "?".
 QByteArray vers_windows1252(const QString& texte) {
     QByteArray r;
     r.reserve(texte.size());
     const char16_t* p = reinterpret_cast<const char16_t*>(texte.utf16());
     const qsizetype n = texte.size();
+    // True while the accents met belong to a letter that is already written.
+    bool apres_lettre = false;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
+        if (apres_lettre && est_accent(c)) continue;
+        apres_lettre = QChar::isLetter(char32_t(c));
+        if (apres_lettre && i + 1 < n && est_accent(p[i + 1])) {
+            if (const int b = octet_compose(p + i, n - i); b >= 0) {
+                r += char(b);
+                continue;
+            }
+            // No such accented letter in the code page: the letter goes on alone.
+        }
         if (c < 0x80) {
             r += char(c);
             continue;
@@ -67,8 +97,11 @@
             continue;
         }
         char32_t point = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
             point = QChar::surrogateToUcs4(c, p[++i]);
+            // Half a pair is never a letter: only the whole character tells.
+            apres_lettre = QChar::isLetter(point);
+        }
         r += approcher(point);
     }
     return r;
